The arm tracker's integer helpers are only lightly checked. The unit vector checks use one vector along an axis and the zero vector, so neither truncation nor signs show. The rounded division is tried on small numerators only, and the elbow weights at a handful of points. Nothing checks the conversions between float and whole coordinates, or the integer lengths and dot products. The elbow estimates rest on this arithmetic, and a slip there would shift them by small amounts that are hard to trace. Please extend the tests to cover these behaviours, including values beyond 32 bits.

The integer test already does useful work. It runs Rdiv over a table of quotients, checks the Ew and Cw weights at chosen points and ends with two UnitVector checks. Its inputs are mild, though. The gap is in the tests and not in the helpers, so I leave the arithmetic alone and only add expectations that it already meets.

UnitVector shows the weakness best. The present checks pass V3i(7, 0, 0) with a scale of 16384, and the zero vector with 32768. For the first, the product is 114688 and dividing by 7 is exact. A version that rounds instead of truncating gives the same 16384, and so does one that multiplies in 32 bits. Neither mistake would fail anything here.

Three more vectors close that. V3i(3, 4, 0) at 4096 has length 5, and 12288 / 5 and 16384 / 5 truncate to 2457 and 3276, where rounding gives 2458 and 3277. V3i(-3, 4, -12) at 32768 has length 13 and gives (-7561, 10082, -30247), so truncation toward zero is visible on negative components too: a floor would give -7562 for the first. V3i(100000, 0, 0) at 32768 needs the product 3276800000, which exceeds the 32-bit signed maximum of 2147483647, and must still come back as 32768.

The Rdiv table has divisors 2 and 3 with small numerators, plus a zero over 7. I add numerators 3 and 4 over 7 in both signs, because an odd divisor has no exact half and the quotient has to switch from 0 to 1 between them. I also add 6000000001 over 2, again in both signs, with 3000000001 as the expected magnitude. Div already stores int64_t, so the loop needs no change.

For Ew the present points are 0, -1024, -10239 and -10240. I add -512 and -2048, which give 682 and 113, so the curve is held on both sides of -1024. More interesting is how Ew and Gauss work together, since Gauss produces an exponent and Ew turns an exponent into a weight. An input of 1448 gives the exponent -1024 and therefore 341. At 4579 the exponent is -10238 and the weight is still 5, while at 4580 the exponent is -10242 and the weight is 0. That cut-off is worth fixing in one place, as neither function shows it alone.

Single points cannot show that a weight never rises where it should fall, so I also walk the ranges. Ew must not increase from 0 down to -10240, Cw must not increase from 4096 down to 512, and Gauss must not increase from 0 up to 46341 and must agree for x and -x. I use a non-strict comparison on purpose: integer division produces plateaus, and a strict one would be wrong. ASSERT macros stop at the first bad value, so a broken formula does not print thousands of failures. Cw also gets exact values at 513 and 2048, namely 10 and 31; the existing check at 513 only asks for something positive, and it stays as it is.

The conversions deserve a test of their own because two rounding rules live side by side. In the arm tracker's integer header, Rounded takes floor(x + 0.5), so halves go up, whereas Rdiv sends halves away from zero. Thus Rounded turns -0.5 into 0 and -1.5 into -1, while Rdiv(-3, 2) is -2. Someone tidying Rounded into the rule of Rdiv would change results on negative coordinates, and the present lines would not object. I put both expectations in the same test so the difference reads as intended. The fractions are quarters and halves, which float represents exactly, so no tolerance is needed.

Lengths and dot products get the wide values. For (-40000, 40000, 40000) each square is 1600000000 and fits 32 bits, but the sum 4800000000 does not. A single coordinate of 46341 already squares to 2147488281, just past the limit. RoundedLength gives 69282 for the first vector. Among the short ones, (1, 1, 0) gives 1 and (1, 1, 1) gives 2, which pins rounding to nearest. These expectations spell out int64_t, so I include cstdint directly.

I considered adding cases to the elbow estimators themselves instead. Their results depend on painted pixels and line fits, so a failure there would probably not point to the arithmetic at fault. Checking the helpers directly needs no fixture and gives expectations that can be worked out by hand.

I leave out inputs that are not numbers and coordinates beyond the int range, because what they should convert to is a matter for the saturating cast and not for these helpers. No existing expectation is removed or relaxed. Of the integer helpers, the opening comment of the file speaks only of the weights, so it has to mention the conversions, lengths and unit vectors as well.

@@ -1,4 +1,5 @@
-// The elbow estimators and their order: the integer weights of the combined
+// The elbow estimators and their order: the integer conversions, lengths and
+// unit vectors of the arm tracker, the integer weights of the combined
 // estimator, the validity test of an elbow, the lower-arm-fit estimate's
 // distance bounds, the blend by the predicted bend, and where the hand
 // comes from when no hand was tracked.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ArmFixture.h"
@@ -22,7 +24,9 @@
         int64_t n, m, q;
     };
     for (const Div& d : {Div{5, 2, 3}, Div{-5, 2, -3}, Div{7, 2, 4}, Div{-7, 2, -4}, Div{4, 3, 1}, Div{-4, 3, -1},
-                         Div{5, 3, 2}, Div{-5, 3, -2}, Div{0, 7, 0}, Div{1, 2, 1}, Div{-1, 2, -1}}) {
+                         Div{5, 3, 2}, Div{-5, 3, -2}, Div{0, 7, 0}, Div{1, 2, 1}, Div{-1, 2, -1}, Div{3, 7, 0},
+                         Div{-3, 7, 0}, Div{4, 7, 1}, Div{-4, 7, -1}, Div{6000000001, 2, 3000000001},
+                         Div{-6000000001, 2, -3000000001}}) {
         EXPECT_EQ(d.q, Rdiv(d.n, d.m)) << d.n << " / " << d.m;
     }
     EXPECT_EQ(0, Gauss(0));
@@ -35,6 +39,12 @@
     EXPECT_EQ(0, Ew(-10240));
     EXPECT_EQ(5, Ew(-10239));
     EXPECT_EQ(341, Ew(-1024));
+    EXPECT_EQ(682, Ew(-512));
+    EXPECT_EQ(113, Ew(-2048));
+    // The two together: 4579 still has a weight, 4580 has none.
+    EXPECT_EQ(341, Ew(Gauss(1448)));
+    EXPECT_EQ(5, Ew(Gauss(4579)));
+    EXPECT_EQ(0, Ew(Gauss(4580)));
     EXPECT_EQ(4096, Cw(4096));
     EXPECT_EQ(0, Cw(512));
     EXPECT_EQ(0, Cw(-4096));
@@ -42,6 +52,48 @@
     EXPECT_GT(Cw(513), 0);
     EXPECT_EQ(V3i(16384, 0, 0), UnitVector(V3i(7, 0, 0), 16384));
     EXPECT_EQ(V3i(0, 0, 0), UnitVector(V3i(0, 0, 0), 32768));
+    // Truncated toward zero in both signs, the products taken in 64 bits.
+    EXPECT_EQ(V3i(2457, 3276, 0), UnitVector(V3i(3, 4, 0), 4096));
+    EXPECT_EQ(V3i(-7561, 10082, -30247), UnitVector(V3i(-3, 4, -12), 32768));
+    EXPECT_EQ(V3i(32768, 0, 0), UnitVector(V3i(100000, 0, 0), 32768));
+}
+
+TEST(ArmTrackerIntegersTest, TheWeightsNeverRiseAwayFromTheirPeak) {
+    for (int g = -1; g >= -10240; --g) {
+        ASSERT_LE(Ew(g), Ew(g + 1)) << g;
+    }
+    for (int c = 4095; c >= 512; --c) {
+        ASSERT_LE(Cw(c), Cw(c + 1)) << c;
+    }
+    for (int x = 1; x <= 46341; ++x) {
+        ASSERT_LE(Gauss(x), Gauss(x - 1)) << x;
+        ASSERT_EQ(Gauss(x), Gauss(-x)) << x;
+    }
+    EXPECT_EQ(10, Cw(513));
+    EXPECT_EQ(31, Cw(2048));
+}
+
+// A coordinate's half is rounded up, a quotient's away from zero.
+TEST(ArmTrackerIntegersTest, CoordinatesAreTruncatedOrRoundedWithHalvesUp) {
+    EXPECT_EQ(V3i(1, -1, 0), Truncated(V3f(1.75f, -1.75f, -0.5f)));
+    EXPECT_EQ(V3i(1, 0, -1), Rounded(V3f(0.5f, -0.5f, -1.5f)));
+    EXPECT_EQ(V3i(1, -1, -2), Rounded(V3f(1.25f, -1.25f, -1.75f)));
+    EXPECT_EQ(-2, Rdiv(-3, 2));
+    EXPECT_EQ(V3f(-480, 400, 2000), ToFloat(V3i(-480, 400, 2000)));
+}
+
+TEST(ArmTrackerIntegersTest, LengthsAndDotProductsAreTakenIn64Bits) {
+    const V3i v(-40000, 40000, 40000);
+    EXPECT_EQ(int64_t{4800000000}, SquaredLength64(v));
+    EXPECT_EQ(int64_t{2147488281}, SquaredLength64(V3i(0, 46341, 0)));
+    EXPECT_EQ(int64_t{3200000000}, Dot64(v, V3i(-40000, 40000, 0)));
+    EXPECT_EQ(int64_t{-3200000000}, Dot64(v, V3i(40000, -40000, 0)));
+    EXPECT_EQ(69282, RoundedLength(v));
+    // To the nearest whole length.
+    EXPECT_EQ(0, RoundedLength(V3i(0, 0, 0)));
+    EXPECT_EQ(1, RoundedLength(V3i(1, 1, 0)));
+    EXPECT_EQ(2, RoundedLength(V3i(1, 1, 1)));
+    EXPECT_EQ(7, RoundedLength(V3i(0, -7, 0)));
 }
 
 // The left arm straight out at 2000 mm in front of a torso at 2300 mm, the
